The server tests cover exemptions entered by hand apart from credits, so nothing pins what happens when the two meet on one enrolment. Please cover these cases: a credit skips an instalment exempted by hand; it can pay that instalment once the exemption is deleted; it stays as balance when no instalment is open; an exemption waits for an uncommitted credit on its instalment. A user holding the right to exempt should also be shown succeeding, not just one without it being refused. Refused exemptions and the refused deletion should be shown to leave the data unchanged. Existing checks must keep their strength.

An instalment can be written off with code 2 in two ways: a credit pays it, or somebody enters an exemption by hand. Both leave a row in TbIsePar, and they differ in the justification, which starts with "ZEV:" for a credit and is free text such as BOLSA for a person. The tests look at each way in isolation. The two share TbFF and TbIsePar, so the interesting mistakes are the ones where one way misreads what the other wrote.

The hand-entered side is also awkward to test. ExemptionsWriteTheInstalmentOffAndReopenIt writes its INSERT twice, once directly and once as the template insere with %1 and '%2' filled in by arg. The rights test spells the statement out a third time for semDireito. Two of these three places wrap it in their own try and catch to obtain the server's message. Every further case would need another copy.

So I start with a helper, isenta, which takes the connection, the instalment and the justification, and returns the server's message or an empty string. That is the shape erroDe already has for debits and credits, and it lets the administrator, a second session and a user without rights attempt the same exemption. The instalment and the justification are bound as parameters. I prefer this to keeping the arg template, because the template would still leave each caller to catch its own error.

Moving the existing cases onto the helper must not weaken them. Today an accepted insert in the loop reaches ADD_FAILURE, and a refused one is compared with the expected message. With isenta an accepted insert returns an empty string, which differs from the expected sentence, so the comparison fails just the same. The first insert goes through sql, where a refusal surfaces as an exception; comparing the result of isenta with an empty string catches that refusal and prints its message.

The loop's Case structure carries a jus field that is "X" in both rows, so it tells the cases apart in no way. I drop the field and pass "X" directly. The instalment becomes an int, since it no longer has to be pasted into text.

Next come the refusals. The loop compares messages only, and the same is true of the refused DELETE of an exemption that a credit paid. A correct message says little about whether the write-off codes survived. After the loop I expect isencoes to give "1 BOLS" and baixas to give "1:2 2:1 3:- 4:-", so instalment 2 keeps its code 1 and no exemption appears for 2 or 9. After the refused DELETE I read the exemptions, the codes and the balance again.

The first new case puts the two ways together. Instalment 1 is exempted by hand and a credit of 250.00 follows, which is the price of one plain instalment. The credit should pass over instalment 1 and pay instalment 2. The expected codes are "1:2 2:2 3:- 4:-", the exemptions read "1 BOLS,2 ZEV:", and the balance is "none". A server that matched the credit to instalment 1 again would fail on these values.

Deleting the BOLSA exemption then has to reopen instalment 1 and leave the one paid by the credit alone, so the codes become "1:- 2:2 3:- 4:-". I follow this with a credit of 100.00, which is 10 % of the full price of 1000.00 and too little for an instalment, so the balance reads "C 10.0000000000". A further 150.00 brings the total to 250.00, which pays instalment 1 and leaves no balance. This shows that a reopened instalment is payable like any other and that a waiting balance counts towards it.

The second case is the end of the list. With instalment 4 exempted by hand, a credit of 750.00 pays instalments 1 to 3 exactly. Another 250.00 would be enough for an instalment, but none is open, so it has to stay as "C 25.0000000000" while the codes do not move. A debit of 250.00 then clears the balance. I do not delete the exemption of instalment 4 while that balance is waiting, because whether reopening an instalment spends a waiting balance at once still has to be checked on the server.

The third case is concurrency. A credit of 250.00 inside an open transaction writes instalment 1 off without committing. An exemption of the same instalment from another session must wait, since it has to write the same instalment. Both connections run in one thread, so the second session gets a lock timeout of 300ms and the expected answer is "canceling statement due to lock timeout".

I let that transaction roll back instead of committing it. After a commit, the second attempt would meet both a written-off instalment and an existing exemption row, and which of the two the server reports first depends on how its checks are ordered, which I would have to verify. After a rollback the outcome is clear: no entry, no exemption and all four instalments open, so the same attempt succeeds and leaves "1 BOLS". It also shows that an abandoned credit leaves nothing behind.

The last gap is in the rights test. It shows semDireito refused with "Usuário sem direito de isentar parcelas.", but a server that refused every program user would pass that check too. The permitted user needs to succeed on the same instalment. I place this after the existing comparison of the codes, so the proof that the refused attempts left no trace stays as it is. Then usuario exempts instalment 2, and the codes go from "1:2 2:- 3:- 4:-" to "1:2 2:2 3:- 4:-".

I do not compare Cod_Usu on that hand-entered exemption. The server probably records the connected user there as it does elsewhere, but that needs checking before a test fixes it. The same goes for whether the right to exempt also covers deleting an exemption, so I leave that out as well.

The comment on isencoes needs a small addition. It explains the cut to four characters by the "ZEV:" prefix, and with hand-entered reasons now compared through the same function, "BOLS" would look like a typing mistake. One sentence saying that BOLSA is cut to the same length settles it. The changes stay within the tests, so the behaviour of the program is untouched.

@@ -32,6 +32,20 @@
             return testsupport::mensagemServidor(e);
         }
     }
+    // An exemption entered by hand; the server's message when refused, else "". As in erroDe, the
+    // connection is a parameter and the period, student, course and level are fixed. Class 1 and
+    // plan 4 are those of the enrolment's instalments.
+    static QString isenta(db::Connection& c, int par, const QString& jus)
+    {
+        try {
+            db::Query q(c, "INSERT INTO TbIsePar (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Dsc_Jus) "
+                           "VALUES ('2026/3', 10, 1, 1, 1, 4, :Par, :Jus)");
+            q.bind("Par", par).bind("Jus", jus).exec();
+            return {};
+        } catch (const db::DbError& e) {
+            return testsupport::mensagemServidor(e);
+        }
+    }
     // The balance is a percentage of the level's full price, not an amount: 125.00 reads as 12.5,
     // which makes the full price 1000.00. "none" means there is no balance row, which is also how
     // a settled balance must look. The subquery allows for one row at most.
@@ -44,7 +58,8 @@
         return um("SELECT string_agg(Num_Par || ':' || coalesce(Cod_Bxa::text, '-'), ' ' ORDER BY Num_Par) FROM TbFF");
     }
     // Four characters of the justification are enough to recognise the "ZEV:" that starts the text
-    // of an exemption created by a credit.
+    // of an exemption created by a credit. A reason typed by hand is cut to the same length, so
+    // "BOLSA" reads as "BOLS".
     QString isencoes() { return um("SELECT coalesce(string_agg(Num_Par || ' ' || left(Dsc_Jus, 4), ',' ORDER BY Num_Par), '') FROM TbIsePar"); }
 };
 
@@ -86,6 +101,10 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(testsupport::mensagemServidor(e), "Isenção gerada por crédito; lance um débito para corrigir.");
     }
+    // The refusals changed nothing: the three exemptions, the write-offs and the balance are there.
+    EXPECT_EQ(isencoes(), "1 ZEV:,2 ZEV:,3 ZEV:");
+    EXPECT_EQ(baixas(), "1:2 2:2 3:2 4:-");
+    EXPECT_EQ(saldo(), "C 6.0000000000");
 }
 
 TEST_F(DebCreServidorTest, TheAmountDueIncludesTheDiscountAndTheFineOfALateInstalment)
@@ -135,6 +154,48 @@
     EXPECT_EQ(saldo(), "D 0.3000000000");
 }
 
+TEST_F(DebCreServidorTest, ACreditPassesOverAnInstalmentExemptedByHandUntilItIsReopened)
+{
+    // Instalment 1 is already written off by the exemption, so the credit pays instalment 2.
+    EXPECT_EQ(isenta(*adminConnection, 1, "BOLSA"), "");
+    EXPECT_EQ(lanca('C', "250.00"), "");
+    EXPECT_EQ(baixas(), "1:2 2:2 3:- 4:-");
+    EXPECT_EQ(isencoes(), "1 BOLS,2 ZEV:");
+    EXPECT_EQ(saldo(), "none");
+
+    // Deleting the exemption entered by hand leaves the one the credit paid alone.
+    sql("DELETE FROM TbIsePar WHERE Num_Par = 1");
+    EXPECT_EQ(baixas(), "1:- 2:2 3:- 4:-");
+    EXPECT_EQ(isencoes(), "2 ZEV:");
+
+    // The reopened instalment is paid like any other: 100.00 waits as 10 % of 1000.00, and the
+    // next 150.00 completes its 250.00.
+    EXPECT_EQ(lanca('C', "100.00"), "");
+    EXPECT_EQ(baixas(), "1:- 2:2 3:- 4:-");
+    EXPECT_EQ(saldo(), "C 10.0000000000");
+    EXPECT_EQ(lanca('C', "150.00"), "");
+    EXPECT_EQ(baixas(), "1:2 2:2 3:- 4:-");
+    EXPECT_EQ(isencoes(), "1 ZEV:,2 ZEV:");
+    EXPECT_EQ(saldo(), "none");
+}
+
+TEST_F(DebCreServidorTest, ACreditWithNoOpenInstalmentLeftStaysAsBalance)
+{
+    // Three instalments of 250.00 are left for the credit, which covers them exactly.
+    EXPECT_EQ(isenta(*adminConnection, 4, "BOLSA"), "");
+    EXPECT_EQ(lanca('C', "750.00"), "");
+    EXPECT_EQ(baixas(), "1:2 2:2 3:2 4:2");
+    EXPECT_EQ(isencoes(), "1 ZEV:,2 ZEV:,3 ZEV:,4 BOLS");
+    EXPECT_EQ(saldo(), "none");
+
+    // The price of one more instalment finds none to pay, and a debit takes it back.
+    EXPECT_EQ(lanca('C', "250.00"), "");
+    EXPECT_EQ(saldo(), "C 25.0000000000");
+    EXPECT_EQ(lanca('D', "250.00"), "");
+    EXPECT_EQ(saldo(), "none");
+    EXPECT_EQ(baixas(), "1:2 2:2 3:2 4:2");
+}
+
 TEST_F(DebCreServidorTest, TwoConnectionsCreditingOneLevelFollowOneAnother)
 {
     db::Connection& outra = sessao(criaUsuario("outra", "o1", {"MitDebCrePer"}));
@@ -157,29 +218,46 @@
     EXPECT_EQ(saldo(), "C 5.0000000000");
 }
 
+TEST_F(DebCreServidorTest, AnExemptionByHandWaitsForTheCreditPayingItsInstalment)
+{
+    db::Connection& outra = sessao(criaUsuario("outra", "o1", {"MitIseParPer"}));
+    // One thread drives both connections, so the wait has to end by itself.
+    outra.execute("SET lock_timeout = '300ms'");
+    {
+        // Never committed: leaving the block rolls the credit back.
+        db::Transaction t(*adminConnection);
+        EXPECT_EQ(lanca('C', "250.00"), "");
+        EXPECT_EQ(baixas(), "1:2 2:- 3:- 4:-");
+        EXPECT_EQ(isenta(outra, 1, "BOLSA"), "canceling statement due to lock timeout");
+    }
+    // Neither the credit nor the attempt that timed out left anything behind.
+    EXPECT_EQ(um("SELECT count(*) FROM TbDebCrePer"), "0");
+    EXPECT_EQ(isencoes(), "");
+    EXPECT_EQ(baixas(), "1:- 2:- 3:- 4:-");
+    // The instalment is free again, so the same exemption now passes.
+    EXPECT_EQ(isenta(outra, 1, "BOLSA"), "");
+    EXPECT_EQ(isencoes(), "1 BOLS");
+    EXPECT_EQ(baixas(), "1:2 2:- 3:- 4:-");
+}
+
 TEST_F(DebCreServidorTest, ExemptionsWriteTheInstalmentOffAndReopenIt)
 {
     // Dat_Ise is not given, so the date checked below is filled in by the server.
-    sql("INSERT INTO TbIsePar (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Dsc_Jus) "
-        "VALUES ('2026/3', 10, 1, 1, 1, 4, 1, 'BOLSA')");
+    EXPECT_EQ(isenta(*adminConnection, 1, "BOLSA"), "");
     EXPECT_EQ(baixas(), "1:2 2:- 3:- 4:-");
     EXPECT_EQ(um("SELECT Dat_Ise = current_date FROM TbIsePar"), "true");
     sql("UPDATE TbFF SET Cod_Bxa = 1 WHERE Num_Par = 2");
-    const QString insere = "INSERT INTO TbIsePar (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Dsc_Jus) "
-                           "VALUES ('2026/3', 10, 1, 1, 1, 4, %1, '%2')";
     struct Case {
-        QString par, jus, mensagem;
+        int par;
+        QString mensagem;
     };
     // Instalment 2 was settled with code 1 just above, and the enrolment has no instalment 9.
-    for (const Case& c : QList<Case>{{"2", "X", "Parcela já baixada; não pode ser isenta."},
-                                     {"9", "X", "Parcela não encontrada; não pode ser isenta."}}) {
-        try {
-            sql(insere.arg(c.par, c.jus));
-            ADD_FAILURE() << c.par.toStdString();
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(testsupport::mensagemServidor(e), c.mensagem);
-        }
-    }
+    for (const Case& c : QList<Case>{{2, "Parcela já baixada; não pode ser isenta."},
+                                     {9, "Parcela não encontrada; não pode ser isenta."}})
+        EXPECT_EQ(isenta(*adminConnection, c.par, "X"), c.mensagem) << c.par;
+    // The refusals added no exemption, and instalment 2 keeps its own code.
+    EXPECT_EQ(isencoes(), "1 BOLS");
+    EXPECT_EQ(baixas(), "1:2 2:1 3:- 4:-");
     // This exemption was entered by hand with the reason BOLSA, so unlike one paid by a credit it
     // may be deleted. That reopens instalment 1 and leaves the code 1 of instalment 2 alone.
     sql("DELETE FROM TbIsePar WHERE Num_Par = 1");
@@ -212,14 +290,14 @@
     // own sentence.
     db::Connection& semDireito = sessao(criaUsuario("semdireito", "segredo"));
     EXPECT_EQ(erroDe(semDireito, 'C', "250.00"), "Usuário sem direito de lançar débitos e créditos.");
-    try {
-        db::Query(semDireito, "INSERT INTO TbIsePar (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Dsc_Jus) "
-                              "VALUES ('2026/3', 10, 1, 1, 1, 4, 2, 'X')").exec();
-        ADD_FAILURE();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(testsupport::mensagemServidor(e), "Usuário sem direito de isentar parcelas.");
-    }
+    EXPECT_EQ(isenta(semDireito, 2, "X"), "Usuário sem direito de isentar parcelas.");
     // Only instalment 1 is written off, by the permitted credit. The refused credit and the
     // refused exemption of instalment 2 left no trace.
     EXPECT_EQ(baixas(), "1:2 2:- 3:- 4:-");
-}
+
+    // The user who holds the right exempts that same instalment, so it was the missing right that
+    // refused it above.
+    EXPECT_EQ(isenta(usuario, 2, "BOLSA"), "");
+    EXPECT_EQ(baixas(), "1:2 2:2 3:- 4:-");
+    EXPECT_EQ(isencoes(), "1 ZEV:,2 BOLS");
+}
